The face test for Lowvane 3 only turns the lowest-note wheel from E1 to E2, and never turns the polyphony wheel. It should cover each combination of the two choices, including going back, so a wheel showing the wrong item is caught.

The wheel part of the test first checks the pictures after the opening draw: the lowest-note texture contains "E1 BASS" and the wheel texture contains "DUOPHONIC". It then chooses item 1 on the lowest-note selector, clears `initialised`, draws once and expects `currentlyDrawnIndex` to be 1. That is the only choice it makes. A lowest-note wheel that could not return to item 0 would pass, and so would a polyphony wheel stuck on its starting item.

Both selectors derive from `OstinelModule::SlotMachineSelector`, so the choose, reset and draw sequence is the same for each. I put it in one helper that takes the selector by its base class and returns the drawn index. Copying the four statements for every choice would also work, but then the reason for clearing `initialised` after the choice, and not before it, would have to be repeated or would get lost. The helper keeps that order and explains it in its comment.

The test then walks through all four pairs of choices on the one rig. The lowest-note wheel takes 1 and then 0, because it starts at 0 and the first choice should move it. The polyphony wheel starts at 1, so it takes 0 first. Keeping the same rig is deliberate, since a new rig for each pair would never exercise the way back. After both choices I also compare `GetLowestNote()` with `kE2` or `kE1`, because the analysis takes its range from that value, and because this shows that turning the polyphony wheel leaves the lowest note alone.

With lowest item 1 and polyphony item 0, the present test checks only that the lowest-note index is 1, while the polyphony wheel stays at index 1. The new test expects indices 1 and 0 and a lowest note of 40. With lowest item 0 and polyphony item 1 chosen later, it expects 0 and 1 and a lowest note of 28, a return that is not tried today. The existing expectation of index 1 is still covered by the first two pairs. Drawing the polyphony wheel probably goes through the same selector code as the other wheel, so the same reset should work for it.

@@ -22,6 +22,16 @@
     // Records of an earlier draw would otherwise be searched along with this one's.
     rig.moduleApi.ClearDrawRecords();
     rig.module->Draw (kLowvaneFace, mouse, nullptr);
+}
+
+// Chooses the item and returns the index the wheel shows after one draw. The flag is cleared after
+// the choice, so that this single draw must bring the drawn index to the chosen item.
+int drawnIndexAfterChoosing (Rig& rig, OstinelModule::SlotMachineSelector& wheel, int item)
+{
+    wheel.DoAction (item);
+    wheel.initialised = false;
+    drawLowvane (rig);
+    return wheel.currentlyDrawnIndex;
 }
 
 // Finds the texture by pointer identity, not by content. A texture that was not drawn fails the
@@ -132,11 +142,13 @@
     EXPECT_FALSE (rig.module->GetHelpTexture()->IsEmpty());
     EXPECT_TRUE (rig.module->GetLowestNoteTexture()->ContainsText ("E1 BASS"));
     EXPECT_TRUE (rig.module->GetWheelTexture()->ContainsText ("DUOPHONIC"));
-    rig.module->GetLowestNoteSelector().DoAction (1);
-    // Cleared after the choice, so that the single draw that follows must bring the drawn index to
-    // the chosen item.
-    rig.module->GetLowestNoteSelector().initialised = false;
-    drawLowvane (rig);
-    EXPECT_EQ (rig.module->GetLowestNoteSelector().currentlyDrawnIndex, 1);
+    // Each wheel first leaves the item it starts on and later comes back to it, on the same rig.
+    for (int lowest : { 1, 0 })
+        for (int voices : { 0, 1 })
+        {
+            EXPECT_EQ (drawnIndexAfterChoosing (rig, rig.module->GetLowestNoteSelector(), lowest), lowest);
+            EXPECT_EQ (drawnIndexAfterChoosing (rig, rig.module->GetPolyphonySelector(), voices), voices);
+            EXPECT_EQ (rig.module->GetLowestNote(), lowest == 1 ? Lowvane3Module::kE2 : Lowvane3Module::kE1);
+        }
 }
 } // namespace strumvex
